Worker turns are unreliable when something interrupts them. While the main thread waits for a worker it handles window messages, and code run from there can pass turns again or empty the table under the wait. An exception from message handling also leaves the worker running. KillWorkerThreads allows only a fixed 10 ms, which under the virtual clock is no real time and moves the clock.

A nested YieldToWorkers should answer 1 without passing turns, and such exceptions should surface once the worker hands control back. Killing should wait up to one real second per worker, leaving the virtual clock alone, and clearing the table must be safe for ended workers.

The promise of this code is that a worker runs only while the main thread waits for it. The wait in YieldToWorkers is not a plain block, however. It wakes after one millisecond, unlocks the record and calls PumpMessages, and the menu's dialogs run nested in that pump. A dialog that runs frames probably reaches YieldToWorkers again, since the frame code calls it. So the main thread can re-enter this function while a turn is still out.

The present loop does not expect that. Take two workers in table[0] and table[1], with the second one busy for longer than a millisecond. currentEntry is 2 when PumpMessages runs. A nested YieldToWorkers starts again at index 0, sets currentEntry to 1 and resumes the first worker while the second is still running, so two workers execute at once. When the nested call finishes, it sets currentEntry to 0, although the outer call has not finished its own wait.

The same nesting can break the outer loop itself. It works through a reference to the table slot, and it locks entry->lock again after each pump. If the worker ends during the nested call, that call releases the slot, and the outer loop then dereferences an empty shared_ptr. A KillWorkerThreads or ClearThreadTable reached from a message empties the slot in the same way.

The simplest correct rule is that a turn that is out blocks further turns. currentEntry already records this, because it is non-zero exactly while a worker has the turn. In the example above, the nested call now finds currentEntry at 2 and answers 1 at once. The frame code tests the result with a negation, so 1 still means "main thread, carry on", and the nested frame proceeds as a main-thread frame. The workers get their next turn from the outer loop.

That makes currentEntry carry more weight, so it must be correct on every path out. I put it in a small Turn class: the constructor sets the entry and resumes the worker, and the destructor puts the previous value back. Restoring the previous value instead of writing 0 matters when KillWorkerThreads runs inside a message. It gives turns of its own, and afterwards the outer turn must still count as out.

An exception from PumpMessages is the other way out of the wait. Today it leaves YieldToWorkers immediately, with currentEntry still set and the worker still running beside the unwinding main thread. With the new early return, a stale currentEntry would be worse, because later calls would never pass a turn again. The destructor alone would solve that, but not the two threads running together. So I keep the first exception in an exception_ptr, go on waiting and pumping until the worker is back, release the worker if it ended, and then rethrow.

This has a cost: a worker that never reaches a wait delays the exception for as long as it holds the turn. I accept that, because the normal loop already waits without limit for such a worker, and letting the main thread go on beside it breaks the one guarantee this code gives. Workers later in the table miss that round when an exception is rethrown, which is also what happens now.

For the outer loop I take a copy of the shared_ptr instead of a reference to the slot. The record then stays alive for the whole wait, whatever happens to the table. After the wait, the slot is released only if it still holds the same worker, because a nested kill followed by a new worker could have refilled it.

KillWorkerThreads has a separate weakness with the same root: it gives a turn but never waits for it to come back. It sleeps 10 ms through SleepMs and hopes the worker has unwound. Under the virtual clock, SleepMs only advances the clock. With the clock at 5000, killing one parked worker moves it to 5010 and gives the worker practically no real time, so the worker is probably detached while still unwinding. With the new lines the clock stays at 5000, and the main thread continues as soon as the worker reports that it has ended.

SleepRealMs would give real time under both clocks, but it would still be a guess, too long for most workers and too short for a slow one. The condition variable already signals suspension and end, so waiting on it is both faster and more exact. I do not make this wait unlimited, though. A worker stuck in a loop would then hang the shutdown, so kEndTimeout limits it to 1000 ms of real time per worker. A worker that parks again or overruns that limit is left to Release, which detaches it as before.

A worker may also call KillWorkerThreads itself. Waiting there would mean waiting for its own turn to end, which can only time out. So for the calling thread's own record I set kWorkerEnd and skip the wait, and the worker acts on the command at its next YieldToWorkers. That matches what it gets today, without the 10 ms sleep.

Waiting for the turn to return exposes a small race on the worker side. The worker reads its command under one lock and takes the lock again inside Suspend. If a nested kill sets kWorkerEnd between the two, the worker parks with the command pending, and the killer sees running at 0 and gives up on it. I therefore hold one lock from taking the command until the wait inside Suspend, which now receives that lock. The two throws still release it, because the unique_lock unwinds with the function.

ClearThreadTable only resets the pointers. If a worker has ended but its thread has not been joined, dropping the last reference probably destroys a joinable std::thread, and that calls std::terminate. This can happen when the table is cleared from a message just after the worker ends. Release already handles ended and parked threads, so I use it here as well. For an empty table, which is the likely state at startup, nothing changes.

A test should pin down four things. A kill under the virtual clock should leave TimeGetTime unchanged and have run the worker's destructors by the time it returns. A YieldToWorkers made from message handling during a turn should answer 1 without advancing any other worker. An exception raised from that handling should reach the caller only after the worker has suspended. Clearing the table from a message after the worker has ended should return normally. The existing check that a killed worker's state goes from 1 to 0 should hold unchanged. With <chrono> and <exception> now used directly I include both, and platform/clock.h goes because SleepMs was its only use here.

@@ -1,21 +1,23 @@
 /*
  * Passes a turn between the main thread and worker threads, like coroutines. On the main thread
  * YieldToWorkers resumes each table entry and waits until that worker suspends or ends; called on
- * a worker, it acts on the pending command and parks the worker. The turn is held in resumed and
+ * a worker, it acts on the pending command and parks the worker. Messages are handled during the
+ * wait, and a main thread call made from there passes no turns. The turn is held in resumed and
  * running, guarded by the record's lock. The table and the thread's closure each hold a reference,
  * so a record outlives its entry while its thread is parked.
  */
 #include "app/worker_threads.h"
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 #include "app/frame.h"
 #include "base/error.h"
-#include "platform/clock.h"
 
 struct WorkerThread {
   std::mutex lock;
@@ -47,9 +49,8 @@
   w.changed.notify_all();
 }
 
-// On the worker: hand control back and wait until the main thread resumes it.
-void Suspend(WorkerThread& w) {
-  std::unique_lock<std::mutex> guard(w.lock);
+// On the worker, guard holding w.lock: hand control back and wait until the main thread resumes it.
+void Suspend(WorkerThread& w, std::unique_lock<std::mutex>& guard) {
   w.running = 0;
   w.resumed = false;
   w.changed.notify_all();
@@ -78,10 +79,35 @@
   return w.ended;
 }
 
+// How long KillWorkerThreads waits for one worker to unwind, in real time.
+constexpr std::chrono::milliseconds kEndTimeout{1000};
+
+// A turn given to a worker, whose entry is the current one meanwhile. A turn given inside another
+// one (a message that kills the workers) puts the outer entry back at its end.
+class Turn {
+ public:
+  Turn(size_t index, WorkerThread& w) : worker_(w), outerEntry_(currentEntry) {
+    currentEntry = int(index) + 1;
+    Resume(w);
+  }
+  ~Turn() { currentEntry = outerEntry_; }
+  Turn(const Turn&) = delete;
+
+  // Answers whether the worker suspended or ended within the time.
+  bool WaitBack(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> guard(worker_.lock);
+    return worker_.changed.wait_for(guard, time, [&] { return worker_.running == 0 || worker_.ended; });
+  }
+
+ private:
+  WorkerThread& worker_;
+  int outerEntry_;
+};
+
 }  // namespace
 
 void ClearThreadTable() {
-  for (auto& entry : table) entry.reset();
+  for (auto& entry : table) Release(entry);
   currentEntry = 0;
 }
 
@@ -115,19 +141,19 @@
 
 void KillWorkerThreads() {
   for (size_t i = 0; i < table.size(); ++i) {
-    auto& entry = table[i];
-    if (!entry || HasEnded(*entry)) continue;
-    currentEntry = int(i) + 1;
+    const std::shared_ptr<WorkerThread> w = table[i];
+    if (!w || HasEnded(*w)) continue;
     {
-      std::lock_guard<std::mutex> guard(entry->lock);
-      entry->command = kWorkerEnd;
-    }
-    Resume(*entry);
-    // Gives the worker time to unwind; one that has not ended by then is detached by Release.
-    SleepMs(10);
+      std::lock_guard<std::mutex> guard(w->lock);
+      w->command = kWorkerEnd;
+    }
+    // A worker calling this cannot wait for itself; it ends at its next YieldToWorkers.
+    if (w.get() == self) continue;
+    // One that parks again or has not ended in time is detached by Release.
+    Turn turn(i, *w);
+    turn.WaitBack(kEndTimeout);
   }
   for (auto& entry : table) Release(entry);
-  currentEntry = 0;
 }
 
 void SetWorkerCommand(WorkerThread* thread, int32_t command) {
@@ -160,42 +186,44 @@
 int YieldToWorkers() {
   if (self) {
     WorkerThread& w = *self;
-    for (;;) {
-      int32_t command;
-      {
-        std::lock_guard<std::mutex> guard(w.lock);
-        command = w.command;
-        w.command = kWorkerNone;
-      }
+    // Held from taking the command until the worker is parked, so none can arrive in between.
+    std::unique_lock<std::mutex> guard(w.lock);
+    do {
+      const int32_t command = w.command;
+      w.command = kWorkerNone;
       if (command == kWorkerEnd) throw EndWorker{};
       if (command == kWorkerAbort) throw ScriptException{ScriptRequest::ReprintMessage};
-      Suspend(w);
-      std::lock_guard<std::mutex> guard(w.lock);
+      Suspend(w, guard);
       // A command set while the worker was parked sends it round the loop again, so it is acted on
       // before the worker's code continues.
-      if (w.command == kWorkerNone) return 0;
-    }
-  }
+    } while (w.command != kWorkerNone);
+    return 0;
+  }
+  // Called from a message handled below: the worker that has the turn must give it back first.
+  if (currentEntry > 0) return 1;
   for (size_t i = 0; i < table.size(); ++i) {
-    auto& entry = table[i];
-    if (!entry) continue;
-    if (HasEnded(*entry)) {
-      Release(entry);
+    // A copy, because a message can empty the entry during the wait.
+    const std::shared_ptr<WorkerThread> w = table[i];
+    if (!w) continue;
+    if (HasEnded(*w)) {
+      Release(table[i]);
       continue;
     }
-    currentEntry = int(i) + 1;
-    Resume(*entry);
-    for (;;) {
-      std::unique_lock<std::mutex> guard(entry->lock);
-      if (entry->changed.wait_for(guard, std::chrono::milliseconds(1),
-                                  [&] { return entry->running == 0 || entry->ended; }))
-        break;
-      // Unlocked while messages are handled, so the worker can take the lock in Suspend meanwhile.
-      guard.unlock();
-      PumpMessages();
-    }
-    if (HasEnded(*entry)) Release(entry);
-  }
-  currentEntry = 0;
+    std::exception_ptr thrown;
+    {
+      Turn turn(i, *w);
+      // The record is unlocked while messages are handled, so the worker can suspend meanwhile.
+      while (!turn.WaitBack(std::chrono::milliseconds(1))) {
+        // Kept until the worker is back: unwinding now would leave both threads running.
+        try {
+          PumpMessages();
+        } catch (...) {
+          if (!thrown) thrown = std::current_exception();
+        }
+      }
+    }
+    if (table[i] == w && HasEnded(*w)) Release(table[i]);
+    if (thrown) std::rethrow_exception(thrown);
+  }
   return 1;
 }
